The certificate benchmark repeats itself where it measures and reports. The microseconds-to-milliseconds conversion follows each measurement, the report column is aligned by hand-counted blanks, and the sample pedigree is filled again for both hostile variants. The factor of 3 is written separately in the printed rows and in the check that decides the verdict, so the report could state a bound that the check does not apply. Remove this repetition, along with the includes the benchmark does not use directly. The printed report, the measurements, the verdict and the exit status must stay as they are.

The benchmark times several operations with `medianMicros`, which returns microseconds, but the report is in milliseconds. Each call is therefore followed by `/ 1000.0`: once for `html`, once for `certificate`, once for `withRead`, and once more inside the `build` lambda. In the two multi-line cases the division sits after the closing brace of a lambda or on a line of its own, where it is easy to miss. A new measurement that forgot it would print a number a thousand times too large under an "ms" heading.

The more serious repetition is the bound. The text "bound 3" stands in the format strings of both hostile rows, and the literal 3 stands twice more in the expression for `within`. Nothing ties these four places together. If someone tightened the check to 2 and forgot the strings, the benchmark would print "bound 3" and then "OVER THE BOUND" for a ratio of 2.5. Whoever reads that output would have no way to tell which of the two is right.

I want the bound to exist once in the code, as a constant that both the printed row and the comparison use. The natural place for both is one helper that prints a hostile row and returns whether its time is within the bound. An alternative is to keep the `std::printf` calls and only replace the literals with the constant. That would fix the mismatch, but it would leave two nearly identical calls, each computing its own ratio, and a separate comparison that repeats the same two times.

Since the helper both prints and returns a result, the order of evaluation matters. If I wrote the two calls directly as operands of `&&`, a first row over the bound would short-circuit the expression and the second row would never be printed. I therefore store each result in its own `const bool` and combine them afterwards. Both rows then appear whatever the first result is, as they do today.

The conversion goes into a small `medianMillis` that forwards its three arguments to `medianMicros` and divides the result by 1000.0. I considered making `medianMicros` itself return milliseconds, but it lives in `BenchCommon.h`, which other benchmark programs share, and its name promises microseconds. A wrapper local to this program leaves that contract alone. The round counts and calls per round stay at the call sites, because they differ between measurements.

The report's alignment is the other thing done by hand. The labels of the timing rows are padded with blanks to a column of 48 characters, so changing a label means counting blanks again. A `%-48s` conversion gives the same result. For example, "export HTML page (build + atomic write):" has 40 characters and is followed by 8 blanks now, and "  62 names of 2,047 characters:" has 31 characters and is followed by 17. With the field width, `printf` supplies exactly those blanks. The ratio row between the HTML and PDF times has one decimal and no unit, so it stays a separate `std::printf`.

As an example, take a sample time of 40 ms, 100 ms for the long names and 130 ms for the single huge name. The present lines print ratios of 2.50 and 3.25, each followed by "bound 3", and `within` is false because 130 is more than 120. With the helper, the first call prints 2.50 and returns true, while the second prints 3.25 and returns false. The combined value is again false, and the verdict is "OVER THE BOUND". At exactly 120 ms the comparison is still `<=`, so that time remains within the bound.

The bound becomes a `constexpr int`, printed with `%d`. That keeps the text at "bound 3" with no decimals, and multiplying it by the `double` sample time converts it just as the literal 3 is converted now. A `double` constant would need a format such as `%g` to print the same text, without any benefit here.

The two hostile pedigrees both start as the sample certificate with some slots replaced. Today each one is default-constructed and filled again with the same arguments. `MemoryPedigree` is a plain value holding 63 texts and a generation count, so initialising `longNames` and `oneHuge` from `sample` gives the same starting content and says directly that they are variants of it. `QString` is implicitly shared but detaches on write, so replacing slots in a copy does not change `sample`. The copies are made outside the timed work, so their cost does not enter any measurement.

Timing is delegated to `BenchCommon.h`, which includes `QElapsedTimer`, `<algorithm>` and `<vector>` for its own median function. The benchmark itself needs none of those three directly, so they can go. `<functional>` stays, because the wrapper takes a `std::function<void()>` just as `medianMicros` does.

There is no sensible unit test for the timings, since they depend on the machine. What is worth checking is the shape of the output: the timing column still starts after 48 characters, both hostile rows appear even when the first is over the bound, and the exit status is 0 only when there are no failures and both rows are within the bound. The failure counting inside the lambdas and the final `return` keep their present form, so that last condition carries over directly.

@@ -9,14 +9,11 @@
 #include "export/PedigreePage.h"
 #include "print/CertificatePdf.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -27,6 +24,29 @@
     while (name.size() < length)
         name += blanks ? QStringLiteral("Brindlewick Highland Thunderstorm ") : QStringLiteral("Ravenscourt");
     return name.left(length);
+}
+
+// How many times the sample's time a certificate of hostile lengths may take.
+constexpr int kBound = 3;
+
+// Milliseconds per call of work: the median of `rounds` rounds of `perRound` calls.
+double medianMillis(int rounds, int perRound, const std::function<void()> &work)
+{
+    return medianMicros(rounds, perRound, work) / 1000.0;
+}
+
+// One row of the report: what was measured and its time.
+void printMillis(const char *label, double ms)
+{
+    std::printf("%-48s%8.2f ms\n", label, ms);
+}
+
+// The row of a hostile certificate, with its ratio to the sample; true when
+// it stays within the bound.
+bool printHostile(const char *label, double ms, double sampleMs)
+{
+    std::printf("%-48s%8.2f ms  (%.2f x the sample; bound %d)\n", label, ms, ms / sampleMs, kBound);
+    return ms <= kBound * sampleMs;
 }
 
 }
@@ -51,48 +71,43 @@
 
     const int rounds = 7;
     int failures = 0;
-    const double html = medianMicros(rounds, 20, [&] { failures += !PedigreePage::write(record, page).ok(); }) / 1000.0;
-    const double certificate =
-        medianMicros(rounds, 3, [&] { failures += !writeCertificatePdf(inputs, pdf).ok(); }) / 1000.0;
-    const double withRead = medianMicros(rounds, 3, [&] {
+    const double html = medianMillis(rounds, 20, [&] { failures += !PedigreePage::write(record, page).ok(); });
+    const double certificate = medianMillis(rounds, 3, [&] { failures += !writeCertificatePdf(inputs, pdf).ok(); });
+    const double withRead = medianMillis(rounds, 3, [&] {
         failures += !writeCertificatePdf(certificateInputs(record, dir.path()), pdf).ok();
-    }) / 1000.0;
+    });
 
     std::printf("five-generation PDF certificate: %lld bytes; HTML page: %lld bytes\n",
                 static_cast<long long>(QFile(pdf).size()), static_cast<long long>(QFile(page).size()));
-    std::printf("export HTML page (build + atomic write):        %8.2f ms\n", html);
-    std::printf("write PDF certificate (layout, draw, write):    %8.2f ms\n", certificate);
-    std::printf("  the same, reading the pedigree first:         %8.2f ms\n", withRead);
+    printMillis("export HTML page (build + atomic write):", html);
+    printMillis("write PDF certificate (layout, draw, write):", certificate);
+    printMillis("  the same, reading the pedigree first:", withRead);
     std::printf("ratio PDF / HTML:                               %8.1f\n", certificate / html);
 
     // Building the certificate in memory: the sample, then hostile names.
     MemoryPedigree sample;
     fillSampleCertificate(sample, QStringLiteral("kennel.png"));
-    MemoryPedigree longNames;
-    fillSampleCertificate(longNames, QStringLiteral("kennel.png"));
+    MemoryPedigree longNames = sample;
     int n = 0;
     for (const QString &slot : Slots::recordOrder())
         if (slot != Slots::Header) {
             ++n;
             longNames.setSlot(slot, hostileName(2047, n % 2 == 0, n));
         }
-    MemoryPedigree oneHuge;
-    fillSampleCertificate(oneHuge, QStringLiteral("kennel.png"));
+    MemoryPedigree oneHuge = sample;
     oneHuge.setSlot(QStringLiteral("DamGGGGP7"), hostileName(250000, false, 0));
 
     auto build = [&](const PedigreeRecord &from) {
-        return medianMicros(5, 1, [&] { failures += certificatePdf(certificateInputs(from, dir.path())).isEmpty(); })
-               / 1000.0;
+        return medianMillis(5, 1, [&] { failures += certificatePdf(certificateInputs(from, dir.path())).isEmpty(); });
     };
     const double sampleMs = build(sample);
     const double longMs = build(longNames);
     const double hugeMs = build(oneHuge);
-    std::printf("build the sample certificate in memory:         %8.2f ms\n", sampleMs);
-    std::printf("  62 names of 2,047 characters:                 %8.2f ms  (%.2f x the sample; bound 3)\n", longMs,
-                longMs / sampleMs);
-    std::printf("  one name of 250,000 characters:               %8.2f ms  (%.2f x the sample; bound 3)\n", hugeMs,
-                hugeMs / sampleMs);
-    const bool within = longMs <= 3 * sampleMs && hugeMs <= 3 * sampleMs;
+    printMillis("build the sample certificate in memory:", sampleMs);
+    // Both rows are printed before the verdict, whatever the first one says.
+    const bool longWithin = printHostile("  62 names of 2,047 characters:", longMs, sampleMs);
+    const bool hugeWithin = printHostile("  one name of 250,000 characters:", hugeMs, sampleMs);
+    const bool within = longWithin && hugeWithin;
     std::printf("%s\n", within ? "within the bound" : "OVER THE BOUND");
     return failures == 0 && within ? 0 : 1;
 }
